An end hook must not start or end a context today, because doing so upsets the end() that is running it and can take the wrong context away. Tear-down code needs this freedom, for example to end contexts that depend on the one going away. Let end hooks start and end contexts safely, and have a repeated end of a context that is already ending do nothing.

ContextManager::end looks the context up in m_contexts, keeps the iterator `it`, runs the end hooks in reverse order and then moves the context out through the same iterator. That only works if no hook touches m_contexts, and the comment says so: a hook must not start or end a context. This rules out a natural use of an end hook, which is to end other contexts that only make sense while this one lives.

Take contexts 1, 2 and 3 in that order and a hook that ends context 1 when context 2 ends. Under the present lines `it` points at index 1. The nested call erases the first entry, so the list becomes 2, 3 and index 1 now holds context 3. Formally the iterator is invalid; in practice the outer call most likely moves context 3 out and leaves context 2 listed with its hooks already run. Starting a context from a hook is just as unsafe, since start probably appends to the same vector, which may reallocate. With the new lines the position is looked up again after the hooks, so context 2 is found at index 0 and is the one moved out, and the list ends as 3.

A second lookup alone is not enough. If a hook for context 2 ends context 1, and the hook for context 1 ends context 2 in turn, the two calls recurse without limit. The same happens when a hook ends its own context. So end has to know that a context is already ending. Taking the context off the list before the hooks would also stop the recursion, but hooks run while the context is still listed and may rely on looking it up. I keep that order and record the state through Context::attached, which exists for per-context data and is freed with the context. A file-level list of ending contexts would need its own clean-up.

The order of the checks matters. A pointer to a context that has already ended may be dangling, so end must find it in m_contexts before it reads the attached state. A repeated end for a context whose hooks are still running returns at once, and the outer call finishes the job. The caller of that inner end therefore still finds the context listed afterwards. The destructor's loop still finishes as long as hooks do not start a new context at every end, so its comment has to state that condition. Whether a hook can reach the manager through Program while Program is being destroyed still has to be checked.

A test should end the middle one of three contexts with a hook that ends the first, and expect only the third in all(). Further cases are a hook that starts a context, where the new one must survive and the old one must go, and two contexts whose hooks end each other, where each hook runs once per context and both contexts disappear.

@@ -127,9 +127,18 @@
     return regValuesSave(context.settings, settingsEnvironment());
 }
 
+namespace {
+// Attached to a context when its end begins, so that an end hook that ends the same context again,
+// directly or by way of another context's hooks, does not run the hooks a second time.
+struct EndState {
+    bool begun = false;
+};
+} // namespace
+
 ContextManager::~ContextManager()
 {
-    // end() erases the entry it is given, which is what lets this loop finish.
+    // end() erases the entry it is given, which is what lets this loop finish. It would not finish
+    // with an end hook that starts a new context at every end.
     while (!m_contexts.empty())
         end(m_contexts.back().get());
 }
@@ -147,13 +156,24 @@
 
 void ContextManager::end(Context* context)
 {
-    auto it = std::find_if(m_contexts.begin(), m_contexts.end(), [context](const auto& p) { return p.get() == context; });
-    if (it == m_contexts.end())
+    const auto entry = [this, context] {
+        return std::find_if(m_contexts.begin(), m_contexts.end(), [context](const auto& p) { return p.get() == context; });
+    };
+    // The list is asked first: a context no longer on it may be freed and must not be touched.
+    if (entry() == m_contexts.end())
         return;
-    // Hooks run in reverse order of registration while the context is still listed; `it` is held
-    // across them, so a hook must not start or end a context.
+    // Already ending, so this call comes out of an end hook: the call under way finishes the job.
+    auto& state = context->attached<EndState>();
+    if (state.begun)
+        return;
+    state.begun = true;
+    // Hooks run in reverse order of registration while the context is still listed. A hook may
+    // start and end contexts.
     for (auto hook = m_endHooks.rbegin(); hook != m_endHooks.rend(); ++hook)
         (*hook)(*context);
+    // Looked up only now, since the hooks may have moved the entry. It is still there: no other
+    // call ends a context whose end has begun.
+    const auto it = entry();
     // Off the list before ended() is emitted, so find() and notify() no longer reach this number,
     // while `owned` keeps the object alive until the function returns.
     std::unique_ptr<Context> owned = std::move(*it);
